The code that chooses between user32's per-DPI functions and the older fallbacks is harder to read than it should be. Each looked-up pointer goes through a hand-written double cast that repeats its type. Two functions nest unbraced ifs with a declaration in the condition, and `frameForClient` decides on its fallback through a pair of negated tests around a call that also modifies the rectangle. Please make the lookup and the three choices read plainly, so that a wrong type or a missed failure case is easy to spot. Results must stay exactly as they are.

The three public functions ask the same question: is the per-DPI function present, and did it give a usable answer? If so, they return that answer, and otherwise they use an older call. The present code gets this right, but each function words it in a way that has to be decoded. The weakness is therefore one of form, and the work has to leave every result alone.

The lookup comes first. Each of the three assignments in the `DpiFunctions` constructor casts the result of `GetProcAddress` to `void*` and then to a function pointer type that is spelled out again, although the member being assigned already has that type. The only parts that differ between the assignments are the member, its type and the export name, and they are buried in the casts. I want a small template, `loadFunction`, that takes the pointer by reference, so the type is deduced from the member and the double cast is written once. The step through `void*` deserves a comment, because a reader may otherwise take it for an accident and simplify it.

A template that returns the pointer would also work, but the caller would then have to name the type as a template argument, which is the repetition I want to lose. Using `decltype` on the real user32 declarations would remove the aliases as well. However, it needs SDK headers that declare these functions for the targeted Windows version, and that would still have to be checked, so I keep the aliases. The early return when `user32` is null also stays, because `GetProcAddress` with a null module would search the program's own executable instead of failing.

In `windowDpi` and `systemMetricForDpi`, an unbraced `if` holds a second `if` whose condition declares a variable and tests it against zero implicitly. I prefer a braced block that makes the call, stores the result in a named constant and then compares it with 0. That puts the failure value in the code, where the comment about a DPI of 0 can be matched to it directly. For a window at 144 DPI, both forms return 144. If the call gives 0, both forms reach `screenDpi()`.

The comparison in `systemMetricForDpi` must be `!= 0` and not `> 0`. Some system metrics are coordinates and can be negative, and the present condition accepts any nonzero value. With a returned value of -1920, both the old and the new form return -1920, whereas a greater-than test would wrongly send it to the `MulDiv` fallback. When the per-DPI function is missing, a metric of 32 on a 96 DPI screen still scales to 48 for 144 DPI.

`frameForClient` is the most tangled. Its condition says "not present, or present and not successful", and the second half modifies `frame` while it is being evaluated. The body then has to rebuild the rectangle from the client size, because a failed call may have changed it. I turn this around: the bare client size goes into a constant `clientArea`, the per-DPI attempt works on its own copy and returns it on success, and the fallback starts from a fresh copy.

Take a client of 800 by 600 and suppose that the per-DPI call fails after setting `left` to -8. Today the rectangle is reset to 0, 0, 800, 600 before `AdjustWindowRectEx` runs. In the new form the altered copy goes out of scope, and the fallback begins with the same 0, 0, 800, 600. The comment about starting again remains useful, with its wording adjusted because the failed attempt no longer shares a variable with the fallback.

A test should pin down the outcomes, not the structure. A null window should give the same value as `screenDpi()`, and at the screen's own DPI a nonzero metric should probably match `GetSystemMetrics`. For a plain overlapped window style, the frame should be at least as large as the client. The paths for a missing function or a failed call are hard to force on a current system, so there I rely on comparing each condition with the one it replaces.

@@ -16,6 +16,13 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
+// Points function at the module's export of that name, or at null if there is none. The step through
+// void* avoids compiler warnings about casts between different function pointer types.
+template <typename Function>
+void loadFunction(Function& function, HMODULE module, const char* name) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 struct DpiFunctions {
     GetDpiForWindowFunction getDpiForWindow = nullptr;
     AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi = nullptr;
@@ -25,12 +32,9 @@
         HMODULE user32 = GetModuleHandleW(L"user32.dll");
         // The pointers keep their null defaults, which selects the fallbacks.
         if (!user32) return;
-        getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-        adjustWindowRectExForDpi = reinterpret_cast<AdjustWindowRectExForDpiFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-        getSystemMetricsForDpi = reinterpret_cast<GetSystemMetricsForDpiFunction>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+        loadFunction(getDpiForWindow, user32, "GetDpiForWindow");
+        loadFunction(adjustWindowRectExForDpi, user32, "AdjustWindowRectExForDpi");
+        loadFunction(getSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
     }
 };
 
@@ -45,8 +49,10 @@
     const DpiFunctions& functions = dpiFunctions();
     // A DPI of 0 means the call failed, for instance on an invalid handle, and leads to the
     // screen's DPI as well.
-    if (window && functions.getDpiForWindow)
-        if (const UINT dpi = functions.getDpiForWindow(window)) return static_cast<int>(dpi);
+    if (window && functions.getDpiForWindow) {
+        const UINT dpi = functions.getDpiForWindow(window);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
     return screenDpi();
 }
 
@@ -54,9 +60,10 @@
 // 96 DPI screen becomes 32 * 144 / 96 = 48 for 144 DPI.
 int systemMetricForDpi(int metric, int dpi) {
     const DpiFunctions& functions = dpiFunctions();
-    if (functions.getSystemMetricsForDpi)
-        if (const int value = functions.getSystemMetricsForDpi(metric, static_cast<UINT>(dpi)))
-            return value;
+    if (functions.getSystemMetricsForDpi) {
+        const int value = functions.getSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+        if (value != 0) return value;
+    }
     // The system's figure is for the screen's DPI.
     return MulDiv(GetSystemMetrics(metric), dpi, screenDpi());
 }
@@ -64,16 +71,17 @@
 // The result is relative to the client area's top-left corner, so left and top are usually
 // negative; the client's own position is not used. FALSE says that the window has no menu.
 RECT frameForClient(const platform::Rect& client, DWORD style, DWORD exStyle, int dpi) {
-    RECT frame{0, 0, client.width(), client.height()};
+    const RECT clientArea{0, 0, client.width(), client.height()};
     const DpiFunctions& functions = dpiFunctions();
-    if (!functions.adjustWindowRectExForDpi ||
-        !functions.adjustWindowRectExForDpi(
-            &frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        // Starts again from the bare client size, so nothing a failed call left in frame is
-        // counted.
-        frame = {0, 0, client.width(), client.height()};
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (functions.adjustWindowRectExForDpi) {
+        RECT frame = clientArea;
+        const BOOL adjusted = functions.adjustWindowRectExForDpi(
+            &frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
+        if (adjusted) return frame;
     }
+    // Starts again from the bare client size, so nothing a failed call left behind is counted.
+    RECT frame = clientArea;
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return frame;
 }
 
